Some verdicts of the library file check mislead. A file that starts with the DOS magic but holds other bytes where the PE signature belongs is called truncated when it ends inside the PE file header, although it is no PE file and should be left to the loader. A damaged section table can also put raw control bytes into the message through the section's name. Such files should go to the loader, and bytes of a name outside printable ASCII should appear as \xNN. Reading the headers should also be separate from wording the result. Other messages keep their text.

ImageFileDefect returns one string that carries several meanings. A message means that the file is cut. An empty string means that the file is sound, that it could not be opened or read, or that it is no PE file at all. The header comment promises that a file which is no PE file is left to the loader, and two details of the present code work against giving a trustworthy verdict.

The first is the order of the tests around the PE header. For the DOS header, the code compares the magic before it compares the full header size, and its comment gives the reason: a cut file must be told from a foreign one. For the PE header, the order is the other way round. The code compares file_header_end with file_size first and returns the truncated message at once. It reads the signature only if the whole file header fits.

A file of 140 bytes shows the effect. Say it begins with the DOS magic, its e_lfanew is 128, and the four bytes at 128 are zero. The signature takes 4 bytes and the file header 20, so file_header_end is 152. Since 152 is greater than 140, the present code says that the file is truncated, that its PE header ends at byte 152 and that the file has 140. Yet the bytes at 128 to 131 are in the file and they are not a PE signature, so the evidence for a foreign file is there and is not used.

I test the signature first whenever its four bytes lie within the file, that is, when pe_offset plus the size of the signature is at most file_size. For the 140-byte file this compares 132 with 140, reads the signature, finds zero instead of IMAGE_NT_SIGNATURE and ends the check with nothing noted. The result is an empty string, and the loader judges the file. If the same file has the right signature at 128, the check goes on to the comparison of 152 with 140 and gives the same message as today.

The boundary needs care. If the file has 130 bytes, it ends inside the signature, so there are no four bytes to compare. I keep the truncated answer there, because a real image that was cut at that point looks exactly like this. I could compare the two bytes that remain, but that would add a partial comparison for a very small gain. An e_lfanew far past the end also keeps its truncated message, since nothing can be read there. The sums stay in 64 bits, so a huge e_lfanew cannot wrap round.

When the whole file header fits, the signature fits too, so the new condition always leads to the signature test in that case. No image therefore gets past this point with an unchecked signature. One small difference remains: if the file ends inside the file header and reading the signature itself fails, the result is now empty instead of truncated. That agrees with how the other failed reads in this code are treated.

The second detail is the section's name. SectionName copies up to eight bytes from the table until it meets a zero. In a damaged table those bytes can be anything, and they go unchanged into the message. A name that begins with the bytes 1 and 2 followed by the letter a puts two control characters into the text. The header says that this check exists so that a damaged file is refused with a reason that says what is wrong with it, so the name should stay readable in exactly that case.

I keep the bytes from 0x20 to 0x7E as they are and write any other byte as a backslash, an x and two hexadecimal digits. The name above becomes \x01\x02a, while .data and .text come out as they do now. Replacing odd bytes with a question mark would be shorter, but it would hide the value, and the value can help to recognise what overwrote the table. A backslash that really stands in a name is not doubled, so such a name could be mistaken for an escape. I accept that in a diagnostic text.

The escaped name is at most 32 characters long, four for each of eight bytes. Truncated formats into a buffer of 256 characters, and the rest of the message is short wording, a section number and two byte counts, so the longer name still fits. The path is joined outside that buffer, as before.

The wider awkwardness is that reading, bounds checks and wording are mixed in one function, where each exit is either a finished message or a bare empty string. I move the header reading into ReadSectionTable, which returns true only when the table is whole and read. On false, either a cut part has been noted or none has. ImageFileDefect then does the opening, the check of the sections and the choice between a message and an empty string.

The note of the cut part lives in a small struct, CheckedFile, together with the open file and its size. Its Cut function stores the part's name and its expected end and returns false, so a bounds check in ReadSectionTable can return the call directly. An enumeration with three outcomes would also work, but the name and the end would still have to travel beside it, and an empty cut_part already says that there is nothing to report. Truncated takes the struct, which keeps its format string untouched.

The signature of ImageFileDefect does not change, so library.cpp, which stores the result in a std::string named defect, goes on compiling as it is. A file that cannot be opened or whose size cannot be told still gives an empty string. A table of zero sections still skips the read, because ReadSectionTable returns true for an empty vector, and the loop over the sections then has nothing to do. The sections keep their numbering from 1 and the first cut one is still the one reported.

A test should pin the 140-byte file with zero bytes at 128 to an empty result, and the same file with the right signature to the truncated message with 152 and 140. A file of 130 bytes should stay truncated at 152. For the names, a section that runs past the end should be tried once as .data, expecting the present text, and once with the bytes 1, 2 and a, expecting \x01\x02a between the brackets. A whole image should still give an empty string, which guards the split itself.

@@ -60,23 +60,99 @@
     return out;
 }
 
-std::string Truncated(const VtString& path, const std::string& what, std::uint64_t end, std::uint64_t file_size) {
+// One file under check, and the first of its parts found to end past its size.
+struct CheckedFile {
+    const OpenFile& file;
+    std::uint64_t size;
+    std::string cut_part;  // empty while no part is found cut
+    std::uint64_t cut_end;
+
+    // Notes a part that should end at byte `end` but is cut. Always false, for a reader to return.
+    bool Cut(const std::string& part, std::uint64_t end) {
+        cut_part = part;
+        cut_end = end;
+        return false;
+    }
+};
+
+std::string Truncated(const VtString& path, const CheckedFile& image) {
     char line[256];
     // Only the message goes through the fixed buffer, where snprintf cuts it if too long; the path
     // is joined outside it and may have any length.
-    std::snprintf(line, sizeof line, " is truncated: %s ends at byte %llu, the file has %llu", what.c_str(),
-                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(file_size));
+    std::snprintf(line, sizeof line, " is truncated: %s ends at byte %llu, the file has %llu",
+                  image.cut_part.c_str(), static_cast<unsigned long long>(image.cut_end),
+                  static_cast<unsigned long long>(image.size));
     return Narrow(path) + line;
 }
 
-// The section's name: up to eight bytes, zero-padded only when shorter.
+// The section's name: up to eight bytes, zero-padded only when shorter. A damaged table can hold
+// any bytes there, so each one that is not printable ASCII is written as \xNN.
 std::string SectionName(const IMAGE_SECTION_HEADER& section) {
-    const char* name = reinterpret_cast<const char*>(section.Name);
     std::string out;
-    for (int i = 0; i < IMAGE_SIZEOF_SHORT_NAME && name[i] != '\0'; ++i) {
-        out.push_back(name[i]);
+    for (int i = 0; i < IMAGE_SIZEOF_SHORT_NAME && section.Name[i] != 0; ++i) {
+        const unsigned int value = section.Name[i];
+        if (value >= 0x20 && value <= 0x7E) {
+            out.push_back(static_cast<char>(value));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            out += escape;
+        }
     }
     return out;
+}
+
+// Reads the headers, the section table included. On false the check is over: either the part that
+// the file ends inside of is noted in `image`, or none is and the file is left to the loader.
+bool ReadSectionTable(CheckedFile& image, std::vector<IMAGE_SECTION_HEADER>& sections) {
+    const OpenFile& file = image.file;
+    const std::uint64_t file_size = image.size;
+
+    WORD magic = 0;
+    // The magic is tested before the full header size, so that a cut file is told from a foreign
+    // one: 40 bytes that begin with the magic are reported as truncated at byte 64, while 40 other
+    // bytes are left to the loader.
+    if (file_size < sizeof magic || !file.ReadAt(0, &magic, sizeof magic) || magic != IMAGE_DOS_SIGNATURE) {
+        return false;
+    }
+    if (file_size < sizeof(IMAGE_DOS_HEADER)) {
+        return image.Cut("its DOS header", sizeof(IMAGE_DOS_HEADER));
+    }
+    IMAGE_DOS_HEADER dos{};
+    if (!file.ReadAt(0, &dos, sizeof dos)) return false;
+
+    // The PE signature and the file header, both common to 32- and 64-bit images.
+    const std::uint64_t pe_offset = static_cast<std::uint32_t>(dos.e_lfanew);
+    // The signature takes 4 bytes and the file header 20: with e_lfanew at 128 they end at byte
+    // 152. The sum is in 64 bits, so a huge e_lfanew cannot wrap round to a small end.
+    const std::uint64_t file_header_end = pe_offset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    DWORD signature = 0;
+    // Tested before the header's end, as the magic is above: four other bytes where the signature
+    // should be make the file a foreign one, even if it ends inside the header.
+    if (pe_offset + sizeof signature <= file_size &&
+        (!file.ReadAt(pe_offset, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE)) {
+        return false;
+    }
+    if (file_header_end > file_size) {
+        return image.Cut("its PE header", file_header_end);
+    }
+    IMAGE_FILE_HEADER header{};
+    if (!file.ReadAt(pe_offset + sizeof signature, &header, sizeof header)) return false;
+
+    // The optional header differs in size between 32- and 64-bit images, so its stated size is
+    // used to step over it. From 152, with 240 bytes of it and 3 sections of 40 bytes each, the
+    // table ends at 512.
+    const std::uint64_t table_offset = file_header_end + header.SizeOfOptionalHeader;
+    const std::uint64_t table_end =
+        table_offset + std::uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
+    if (table_end > file_size) {
+        return image.Cut("its section table", table_end);
+    }
+    // The section count is a 16-bit field, so the table is at most 65535 * 40 bytes and its size
+    // fits the DWORD below.
+    sections.resize(header.NumberOfSections);
+    return sections.empty() || file.ReadAt(table_offset, sections.data(),
+                                           static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER)));
 }
 
 }  // namespace
@@ -86,51 +162,11 @@
     if (!file.IsOpen()) return "";
     const long long size = file.Size();
     if (size < 0) return "";
-    const auto file_size = static_cast<std::uint64_t>(size);
 
-    WORD magic = 0;
-    // The magic is tested before the full header size, so that a cut file is told from a foreign
-    // one: 40 bytes that begin with the magic are reported as truncated at byte 64, while 40 other
-    // bytes are left to the loader.
-    if (file_size < sizeof magic || !file.ReadAt(0, &magic, sizeof magic) || magic != IMAGE_DOS_SIGNATURE) {
-        return "";
-    }
-    if (file_size < sizeof(IMAGE_DOS_HEADER)) {
-        return Truncated(path, "its DOS header", sizeof(IMAGE_DOS_HEADER), file_size);
-    }
-    IMAGE_DOS_HEADER dos{};
-    if (!file.ReadAt(0, &dos, sizeof dos)) return "";
-
-    // The PE signature and the file header, both common to 32- and 64-bit images.
-    const std::uint64_t pe_offset = static_cast<std::uint32_t>(dos.e_lfanew);
-    // The signature takes 4 bytes and the file header 20: with e_lfanew at 128 they end at byte
-    // 152. The sum is in 64 bits, so a huge e_lfanew cannot wrap round to a small end.
-    const std::uint64_t file_header_end = pe_offset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    if (file_header_end > file_size) {
-        return Truncated(path, "its PE header", file_header_end, file_size);
-    }
-    DWORD signature = 0;
-    IMAGE_FILE_HEADER header{};
-    if (!file.ReadAt(pe_offset, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
-        !file.ReadAt(pe_offset + sizeof signature, &header, sizeof header)) {
-        return "";
-    }
-
-    // The optional header differs in size between 32- and 64-bit images, so its stated size is
-    // used to step over it. From 152, with 240 bytes of it and 3 sections of 40 bytes each, the
-    // table ends at 512.
-    const std::uint64_t table_offset = file_header_end + header.SizeOfOptionalHeader;
-    const std::uint64_t table_end =
-        table_offset + std::uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
-    if (table_end > file_size) {
-        return Truncated(path, "its section table", table_end, file_size);
-    }
-    // The section count is a 16-bit field, so the table is at most 65535 * 40 bytes and its size
-    // fits the DWORD below.
-    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    if (!sections.empty() && !file.ReadAt(table_offset, sections.data(),
-                                          static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER)))) {
-        return "";
+    CheckedFile image{file, static_cast<std::uint64_t>(size), "", 0};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    if (!ReadSectionTable(image, sections)) {
+        return image.cut_part.empty() ? "" : Truncated(path, image);
     }
     // Numbered from 1, as the section table's index counts them.
     for (size_t index = 0; index < sections.size(); ++index) {
@@ -141,9 +177,10 @@
         // Widened before the addition: two 32-bit fields could otherwise wrap to an end that seems
         // to fit.
         const std::uint64_t end = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
-        if (end > file_size) {
+        if (end > image.size) {
             const std::string what = "section " + std::to_string(index + 1) + " (" + SectionName(section) + ")";
-            return Truncated(path, what, end, file_size);
+            image.Cut(what, end);
+            return Truncated(path, image);
         }
     }
     return "";
